The forwarded-entries test says that each column installs the build it names, but it only ever forces columns 2 and 0. ForceBuildColumn accepts 0 to 5, and the tests rely on it to choose which processor build they compare, so a mistake in the SSE, SSE3, SSSE3 or SSE4.1 column would pass here unnoticed. Please have the test check the listed slots after forcing each of the six columns, whichever of the six was installed before. A failure should name the entry and the column, and the slots should hold the generic builds again afterwards.

The comment at the top promises that each column installs the build it names, and the slot test delivers only part of that. It checks that the slots start out generic, calls ForceBuildColumn(2) and expects the SSE2 builds, then calls ForceBuildColumn(0) and expects the generic builds again. Columns 1, 3, 4 and 5 are never forced here, although the hook is documented as taking 0 to 5.

The gap matters most at the upper end. A forwarded entry has four Waterfall columns, while a dispatched entry has six, so ForceBuildColumn has to map the SSSE3 and SSE4.1 columns down to the SSE3 one. That mapping is the one step in the hook that is more than a plain index, and neither 2 nor 0 exercises it. Other tests use the hook to compare processor builds with the generic one, so a slot left on the wrong build would probably make such a comparison pass for the wrong reason.

The record test already states which builds to expect: builds[0] and builds[1] are generic, builds[2] and builds[3] are SSE2. The slot test needs the same mapping, extended to columns 4 and 5. I don't want to write it down twice, so I put it on Expected as InColumn, which returns generic for a column below 2 and sse2 otherwise. Because SSE3 holds the SSE2 build for these entries, and the two columns above SSE3 take the SSE3 column, one comparison is right for all six values. Adding a member function leaves Expected an aggregate, so the brace initialisation in Entry keeps working.

With that in place, the record test can loop over kWaterfallColumns and compare r.builds[column] with e.InColumn(column). This makes the same four comparisons as today. Inside a loop, though, the expression that gtest prints no longer contains a literal index, so the message has to say which column failed. I add a small table of column names, taken from the order that the dispatch header documents, and stream the name after the entry's name. The remark that the SSE column has no build of its own moves into the comment on InColumn, where the rule now lives.

For the slots I want one helper that forces a column and then checks every listed entry against InColumn. Today the force and the check are separate statements, and each check names only the entry. ExpectColumnInstalls keeps the two together and adds the column name. The existing slot test can use it for columns 2 and 0 and keep its sequence: generic at the start, SSE2 after column 2, generic after column 0.

I could simply walk the columns from 0 to 5, but the walk has a blind spot. Suppose column 4 did nothing at all. Going upwards, the slots would already hold the SSE2 builds from column 3, and the check after column 4 would pass. The result of a forced column should depend on that column alone, so the useful test covers every ordered pair: install one column, check it, install the other, check it again. With six columns that is 36 pairs, and each step only copies and compares pointers.

Take a forwarded entry such as Copy_8u_C4 and column 4. The present lines never make that call, so they say nothing about the slot, whether it holds the SSE2 build or still holds the generic one. In the new test, the pair from 0 to 4 first requires the generic build and then requires sse2::Copy_8u_C4. If column 4 left the slot alone, that second expectation would fail and name the entry and the SSSE3 column. The pair from 5 to 1 works the other way: the slot has to go from the SSE2 build back to the generic one, which shows that the SSE column really writes its generic build.

A failure in the second half of a pair also needs the starting column to be readable. I use SCOPED_TRACE for that and place it after the first check, so that a wrong starting column isn't reported as if it were a failed switch. Pairs of a column with itself stay in, because forcing the same column twice should change nothing.

The processor running the tests doesn't matter, because these checks compare addresses and never call a build. Global state does matter: the hook changes slots that the rest of the process shares. The new test therefore finishes by forcing and checking column 0, just as the existing one ends on the generic builds. I also place it after the existing slot test, so that in the default order the check of the initial state still runs before this test has forced anything.

The file now uses kDispatchColumns and kWaterfallColumns by name, so I include the dispatch header directly instead of relying on the family headers to bring it in. The opening comment should also say what is now true, namely that the promise covers each column that can be forced, whatever was installed before it. Nothing outside the test has to change, since the expected builds follow from the four record columns already checked and from the documented rule for the columns above SSE3.

@@ -1,5 +1,6 @@
 // The forwarded copy and arithmetic entries: their Waterfall records follow the
-// slot order, and each column installs the build it names.
+// slot order, and each column that can be forced installs the build it names,
+// whichever column was installed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "primitives/arith/arith.h"
 #include "primitives/copy/copy.h"
+#include "primitives/core/dispatch.h"
 #include "primitives/core/waterfall_records.h"
 
 namespace prim {
@@ -18,6 +20,10 @@
   std::string name;
   RawBuild* slot;
   RawBuild generic, sse2;
+
+  // The build that `column` (0..5) should put in the slot. The SSE column has no build of its own
+  // and keeps the generic one; the SSE2 build serves its own column and every column above it.
+  RawBuild InColumn(int column) const { return column < 2 ? generic : sse2; }
 };
 
 // R and A are deduced from the generic build, so both builds must share one signature or the call
@@ -54,6 +60,18 @@
   };
 }
 
+// The columns' names for messages. The first kWaterfallColumns of them are the Waterfall's own.
+constexpr const char* kColumnNames[kDispatchColumns] = {"generic", "SSE",   "SSE2",
+                                                        "SSE3",    "SSSE3", "SSE4.1"};
+
+// Forces `column` and expects every listed slot to hold the build of that column.
+void ExpectColumnInstalls(int column) {
+  ForceBuildColumn(column);
+  for (const Expected& e : OurForwardedEntries())
+    EXPECT_EQ(*e.slot, e.InColumn(column))
+        << e.name << " after forcing the " << kColumnNames[column] << " column";
+}
+
 TEST(ForwardedEntries, RecordsFollowTheSlotOrderAndNameEveryColumn) {
   int previous = -1;
   for (const Expected& e : OurForwardedEntries()) {
@@ -70,10 +88,9 @@
     previous = index;
     const WaterfallRecord& r = WaterfallRecords[index];
     // Columns 0 and 1 both hold the generic build, and columns 2 and 3 both hold the SSE2 build.
-    EXPECT_EQ(r.builds[0], e.generic) << e.name;
-    EXPECT_EQ(r.builds[1], e.generic) << e.name << ": the SSE column has no build of its own";
-    EXPECT_EQ(r.builds[2], e.sse2) << e.name;
-    EXPECT_EQ(r.builds[3], e.sse2) << e.name;
+    for (int column = 0; column < kWaterfallColumns; ++column)
+      EXPECT_EQ(r.builds[column], e.InColumn(column))
+          << e.name << ": the " << kColumnNames[column] << " column of its record";
   }
 }
 
@@ -81,11 +98,22 @@
   // Before any column is forced, each slot holds its generic build.
   for (const Expected& e : OurForwardedEntries()) EXPECT_EQ(*e.slot, e.generic) << e.name;
   // Installing column 2 switches every listed slot to its SSE2 build.
-  ForceBuildColumn(2);
-  for (const Expected& e : OurForwardedEntries()) EXPECT_EQ(*e.slot, e.sse2) << e.name;
+  ExpectColumnInstalls(2);
   // Installing column 0 switches them all back, so the slots end as they began.
-  ForceBuildColumn(0);
-  for (const Expected& e : OurForwardedEntries()) EXPECT_EQ(*e.slot, e.generic) << e.name;
+  ExpectColumnInstalls(0);
+}
+
+TEST(ForwardedEntries, EveryColumnInstallsItsBuildsWhateverWasInstalledBefore) {
+  // Every ordered pair: going upwards only, a column that installs nothing could pass on the
+  // builds left by the column below it.
+  for (int from = 0; from < kDispatchColumns; ++from)
+    for (int to = 0; to < kDispatchColumns; ++to) {
+      ExpectColumnInstalls(from);
+      SCOPED_TRACE(std::string("coming from the ") + kColumnNames[from] + " column");
+      ExpectColumnInstalls(to);
+    }
+  // The generic column comes last, so the slots end as they began.
+  ExpectColumnInstalls(0);
 }
 
 }  // namespace
